The conv filter tests no longer match the importer they exercise. They pass a node record to `convert_conv`, which takes the conv's name. They also expect a conv with `groups` 0 on a one-channel input to become depthwise with 16 groups, when it is a plain conv with one group. The refusal test expects a message that does not name the conv. Bring these tests back in line with the importer, and cover what `groups` 0 means and which grouped convs are refused, so that the conv layout rules are really checked.

The importer declares `convert_conv` with a `const std::string& name` parameter, and two tests here hand it `r.nxgraph.node("conv")`, which is a `Record&`. A `Record` does not convert to a string, so neither call can compile. That blocks every test in this translation unit, including those that have nothing to do with convs. The fix for the calls is simple: pass the node's name. In the parameterized test, the lines after the call already fetch the records for `conv` and `w` from the graph again, so they need no adjustment.

Making the calls compile is not enough, because one expectation contradicts the rule for `groups`. The importer treats NNEF's 0 as one group per input channel, and treats a conv as depthwise only where its group count equals its output channels and is more than one. The case `single_channel_groups_0` has one input channel, 16 outputs and `groups` 0, yet it expects the filter shape [3, 3, 16, 1] and 16 groups.

Worked through with its values, that case has an NHWC input [1, 8, 8, 1] and a filter [16, 1, 3, 3]. Zero groups on one channel is one group. One is not 16, so the conv is plain, the filter becomes [3, 3, 1, 16] and the stored count is 1. The present row would therefore fail on the `groups` check and on the filter shape. The corrected row expects the same result as `single_channel_groups_1`, which makes sense, since on one channel the two spellings describe the same operation.

I considered keeping the row as it is and treating the importer as wrong, but 16 groups on a single input channel is not a meaningful convolution: a group has to take at least one channel. The expectation looks like it equates 0 with the number of outputs, which coincides with the number of inputs in the 32-channel rows and nowhere else. With a filter that has one input channel, the two layouts also order the elements identically, so only the shape and the group count can show the mistake. Those are the two values I have to get right in the row.

Two boundary cases belong beside it. A one-channel input with a [1, 1, 3, 3] filter and `groups` 0 has one group and one output, so the counts are equal but the conv is still plain, and the group count stored must be 1. A [32, 32, 3, 3] filter on 32 channels with `groups` 1 has as many outputs as inputs, which must not be mistaken for depthwise. Its filter becomes [3, 3, 32, 32] and its group count stays 1.

The meaning of 0 also deserves a test that does not depend on any filter. `NNEFImporter::conv_groups` is a public static function that takes a record and a channel count, so I can check it directly: 0 on 32 channels gives 32, 0 on one channel gives 1, and the written counts 1, 2 and 32 come back unchanged. If the filter rows fail later, this test tells whether the group count or the choice of layout is at fault.

The refusal test has the same problem with its argument, and a second one in its message. It compares `e.what()` with a complete sentence that contains no node name, while the importer's refusal names the conv. An exact comparison against that sentence therefore cannot hold. What is promised is an `AssertionFailure` that names the conv, so that is what I check, using the gmock `HasSubstr` matcher. I do not want to guess the rest of the wording and pin it as if it were part of the contract.

The node's name matters for that check. If the node stayed "conv", the substring would also match the word "convolutions" in a message that names nothing, and the check would pass for the wrong reason. I call the node "mixer", which is unlikely to turn up in the importer's own wording.

The present loop derives `groups` from the filter: 0 when the filter takes one channel, 2 otherwise. That hides the group count and cannot express the same filter with two spellings. I give each case its own count. On 32 channels, the filter [64, 1, 3, 3] must be refused with 0 and with 32, since both mean 32 groups for 64 outputs. [64, 16, 3, 3] with 2 is the existing grouped case. [32, 8, 3, 3] with 4 has equal input and output channels and is still not depthwise. The conv's output shape takes its channel count from the filter, because that last case does not have 64 outputs.

With several filters and counts in one loop, a failure needs to say which pair caused it, so I add a `SCOPED_TRACE` with the filter and the group count. Nothing outside these tests has to change. The comment above the parameter list should mention the one-channel rows as well as the 32-channel pair, since those rows are where the meaning of 0 is easiest to get wrong.

@@ -333,6 +333,7 @@
   const char* name;
   IntList input;    // NHWC by the time the conv is visited
   IntList filter;   // O, I, H, W
+  // As NNEF writes it, where 0 stands for one group per input channel.
   std::int64_t groups;
   // H, W, I, O for a plain conv and H, W, O, 1 for a depthwise one.
   IntList expected_filter;
@@ -356,7 +357,7 @@
          {"conv", Record{{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"groups", c.groups},
                          {"output_shape", IntList{1, c.filter[0], 5, 6}}}}},
         {});
-  r.convert_conv(r.nxgraph.node("conv"));
+  r.convert_conv("conv");
   const Record& conv = r.nxgraph.node("conv");
   const Record& w = r.nxgraph.node("w");
   EXPECT_EQ(conv.at("output_shape"), Value(IntList{1, 5, 6, c.filter[0]}));
@@ -385,33 +386,56 @@
 }
 
 // The two 32-channel depthwise cases differ only in writing groups as 0 or as 32, and must end
-// with the same filter shape and the same stored count.
+// with the same filter shape and the same stored count. On a one-channel input 0 is a single
+// group, so those convs are plain ones, however many outputs they have.
 INSTANTIATE_TEST_SUITE_P(
     , NNEFConvFilterLayout,
     ::testing::Values(ConvCase{"ordinary", {1, 224, 224, 3}, {64, 3, 7, 7}, 1, {7, 7, 3, 64}, 1},
                       ConvCase{"depthwise_groups_0", {1, 16, 16, 32}, {32, 1, 3, 3}, 0, {3, 3, 32, 1}, 32},
                       ConvCase{"depthwise_groups_32", {1, 16, 16, 32}, {32, 1, 3, 3}, 32, {3, 3, 32, 1}, 32},
-                      ConvCase{"single_channel_groups_0", {1, 8, 8, 1}, {16, 1, 3, 3}, 0, {3, 3, 16, 1}, 16},
+                      ConvCase{"outputs_equal_inputs_groups_1", {1, 8, 8, 32}, {32, 32, 3, 3}, 1, {3, 3, 32, 32}, 1},
+                      ConvCase{"single_channel_groups_0", {1, 8, 8, 1}, {16, 1, 3, 3}, 0, {3, 3, 1, 16}, 1},
+                      ConvCase{"single_channel_single_output_groups_0", {1, 8, 8, 1}, {1, 1, 3, 3}, 0, {3, 3, 1, 1}, 1},
                       ConvCase{"single_channel_groups_1", {1, 8, 8, 1}, {16, 1, 3, 3}, 1, {3, 3, 1, 16}, 1}),
     [](const ::testing::TestParamInfo<ConvCase>& info) { return std::string(info.param.name); });
 
+// Only 0 depends on the input's channels; any other count is taken as written.
+TEST(NNEFConvLayout, ZeroGroupsStandForOneGroupPerInputChannel) {
+  const struct {
+    std::int64_t written;
+    std::int64_t channels;
+    std::int64_t expected;
+  } cases[] = {{0, 32, 32}, {0, 1, 1}, {1, 32, 1}, {2, 32, 2}, {32, 32, 32}};
+  for (const auto& c : cases) {
+    const Record conv{{"op", "conv"}, {"groups", c.written}};
+    EXPECT_EQ(NNEFImporter::conv_groups(conv, c.channels), c.expected) << c.written << " on " << c.channels;
+  }
+}
+
 TEST(NNEFConvLayout, GroupedConvsThatAreNotDepthwiseAreRefused) {
-  // The input has 32 channels. The first filter takes one channel but makes 64 outputs, not 32;
-  // the second takes 16 of the 32, which is two groups. Neither is a plain conv over all channels
-  // nor a depthwise one with a single output per channel.
-  for (const IntList& filter : {IntList{64, 1, 3, 3}, IntList{64, 16, 3, 3}}) {
+  // The input has 32 channels. The first filter takes one channel but makes 64 outputs, not 32,
+  // with its 32 groups written either way; the next takes 16 of the 32, which is two groups. The
+  // last makes 32 outputs, but in four groups. None is a plain conv over all channels nor a
+  // depthwise one with a single output per channel.
+  const struct {
+    IntList filter;
+    std::int64_t groups;
+  } cases[] = {{{64, 1, 3, 3}, 0}, {{64, 1, 3, 3}, 32}, {{64, 16, 3, 3}, 2}, {{32, 8, 3, 3}, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Value(c.filter).repr() + " with groups " + std::to_string(c.groups));
     NNEFImporter r = bare_reader();
     build(r.nxgraph,
           {{"x", Record{{"op", "external"}, {"output_shape", IntList{1, 8, 8, 32}}}},
-           {"w", constant(iota(Shape(filter.begin(), filter.end())))},
-           {"conv", Record{{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"groups", filter[1] == 1 ? 0 : 2},
-                           {"output_shape", IntList{1, 64, 8, 8}}}}},
+           {"w", constant(iota(Shape(c.filter.begin(), c.filter.end())))},
+           {"mixer", Record{{"op", "conv"}, {"input", "x"}, {"filter", "w"}, {"groups", c.groups},
+                            {"output_shape", IntList{1, c.filter[0], 8, 8}}}}},
           {});
     try {
-      r.convert_conv(r.nxgraph.node("conv"));
+      r.convert_conv("mixer");
       FAIL();
     } catch (const AssertionFailure& e) {
-      EXPECT_STREQ(e.what(), "Kestrova does not support grouped convolutions that are not depthwise.");
+      // The message names the conv; "conv" as its name would also match "convolutions".
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("mixer"));
     }
   }
 }
